A tab record stores a table's selected cells, its PrintSelected and HoldPrintSelected marks and its ShowDescriptionHint flag, but opening the document drops all four. After a save and reopen, the user has to select the block and mark the tables again. Reading a tab record should bring these values back. The three flags should come back only from documents of version 6.511 or later, as PrintDescription does. A stored selection that reaches beyond the table's grid should be cut to it, and one with no data cell in the grid should be ignored. The stored format must stay as it is.

The gap is in ReadTableRecord. After the two texts it runs a loop of eight GetInt32 calls, whose comment says that they cover NRInfo, the RowInfo mark, the four edges of the selection rectangle, ECol and ERow. All eight results are discarded. Three GetByte calls then pass over the flags in front of PrintDescription, and only PrintDescription is kept. The values are in the document, but they never reach StoredTableRecord.

ApplyTableRecord therefore has nothing to apply. It sets the name, the scroll position, the description, the tab colour, the date, the run range and the variable numbers. The selection and the other flags stay as the newly made table has them. By the defaults of MultipleTableRec, that means PrintSelected and HoldPrintSelected are false and ShowDescriptionHint is true, whatever the user had saved.

Take a record that stores the selection 2, 3, 4, 6 (Left, Top, Right, Bottom), PrintSelected as 1 and ShowDescriptionHint as 0. Today the read leaves the new table with its own selection, PrintSelected false and ShowDescriptionHint true. With the change, and a grid with a ColCount of 5 and a RowCount of 11, the selection becomes 2, 3, 4, 6. In a document of version 10.0, PrintSelected becomes true and ShowDescriptionHint becomes false.

The values are already written, so the stored form needs no change and the work is on the read side alone. StoredTableRecord gets a TRect and three more flags. Their initial values match those of MultipleTableRec: false for the two print marks and true for ShowDescriptionHint. An instance that has not been filled yet then describes an ordinary new table.

The reader finds its values by position alone, so the number of bytes it takes must not change. The loop of eight integers takes 32 bytes. Two integers, one GetRect of four edges and two more integers also take 32. The five flags remain five single bytes, because GetBool is a GetByte compared with 0. FirstR and everything behind it are therefore still read from the same offsets.

The flags need a version rule. ApplyTableRecord already takes PrintDescription only when version is at least RecordDescriptionVersion, which is 6.511. I put the other three flags in the same branch. Nothing here says what those bytes hold in earlier documents, and a wrong print mark would be worse than a default one. An older document therefore keeps the flags it gets today.

The selection does not need that rule, because it can be checked against the table itself. LeftCol and TopRow are also taken for every version. The rectangle is different in one respect: it names cells that other code may index, so I do not want to pass on edges from a damaged record. It goes through a small function that compares it with the grid of the table just made.

GridState says that its counts include the header row and column. The data columns therefore run from 1 to ColCount - 1, and the data rows from 1 to RowCount - 1. A Left or Top below 1 is refused. That covers the default rectangle of four zeros, which is what a record holds when nothing was ever put into its SelRect. For such a record the table keeps the selection it was made with, as it does now.

A Right or Bottom beyond the grid is cut to the last column or row. With a ColCount of 5 and a RowCount of 11, the stored rectangle 2, 3, 9, 40 becomes 2, 3, 4, 10. I prefer this to refusing the rectangle, because most of the block is still what the user chose. If the cut edge falls below Left or Top, no data cell remains and the function returns false. Edges stored in the wrong order fail the same test.

The place of the call matters. MultipleTableRefresh writes the live state back into the shown table's record, so a value put only into the record before it could be overwritten. The present code deals with this for the run range by setting it after the refresh. I apply the selection there too, and I set both window.Grid.Selection and q.SelRect. The live grid and the record then agree, and a later refresh writes the same rectangle again.

I considered setting only the grid's selection before the refresh and letting the refresh carry it into the record. That would be shorter, but it would depend on the refresh copying that field, which is probably so but is not something this function should rely on. The three flags stand beside PrintDescription, in front of the refresh. They are fields of the record, and TableForm has no live fields of those names, so the refresh probably leaves them alone, as it must leave PrintDescription alone.

Three neighbouring values stay unread on purpose. ECol and ERow probably belong to the cell with a pending edit. The text of such an edit is not in the record, so bringing back the position alone would give an edit without content. ShowMTRUncertainty probably makes sense only with uncertainty values, and the record holds none. I name all three in the comments at their reads, so that it is clear that they are passed over deliberately.

For callers, the signatures, the results and the damage offsets stay the same. The document reader still passes the version and gets a SectionResult, and an odd selection never turns a readable document into a damaged one. What a caller notices is that the tables carry their saved selection and marks. One thing is worth checking: a new table's set-up should not take over the selection of the table before it, because a refused rectangle leaves that set-up value in place. It probably starts from a fresh record.

A test should write two Parametric tables with different selections and marks, read them at version 10.0 and compare SelRect and the three flags of each record. The same bytes read at 6.5 should give the default flags but still the stored selection. Hand-made records should pin down the rectangle that is cut, the four zeros and a Left beyond the last column. The run range and TabColor should be checked in the same test, because they would show at once if the reader had lost its position.

@@ -5,7 +5,8 @@
  * ReadKind lets ReadBlock make a table from its block and only then applies the record that stood
  * before it. Everything works on shared state: TableWindows, TableLists, TableNC, TableNR and
  * ErrorState. The string list must be read after the tables, because it rewrites cells that are
- * already loaded.
+ * already loaded. A tab record also brings back the table's selection, cut to the grid of the table
+ * that the block made, and the flags that go with printing and with the description.
  */
 #include "files/document_tables.h"
 
@@ -95,6 +96,12 @@
 struct StoredTableRecord {
   std::int32_t LeftCol = 1, TopRow = 1;
   std::string Name, Description;
+  // As stored, not yet compared with the grid: see FitSelection.
+  TRect SelRect;
+  // The flags start with the values that a new table's record has.
+  bool PrintSelected = false;
+  bool HoldPrintSelected = false;
+  bool ShowDescriptionHint = true;
   bool PrintDescription = false;
   std::int32_t FirstR = 1, LastR = 0;
   double DateTime = 0;
@@ -113,14 +120,20 @@
   for (int i = 0; i < 4; ++i) in.GetInt32();  // WH, WW, FirstLink, ExtraLink
   stored.Name = in.GetShortString(RecordNameCapacity);
   stored.Description = in.GetShortString(RecordNameCapacity);
-  // Eight values, because the selection rectangle counts as four: NRInfo, the RowInfo mark, four
-  // edges, ECol and ERow.
-  for (int i = 0; i < 8; ++i) in.GetInt32();  // NRInfo .. ERow
-  // Three flags come before PrintDescription and one after it; then follow the 2 and 4 unused
-  // bytes that the writer fills with zeros.
-  for (int i = 0; i < 3; ++i) in.GetByte();
+  in.GetInt32();  // NRInfo
+  in.GetInt32();  // the RowInfo mark
+  stored.SelRect = in.GetRect();
+  // The edit position is passed over: the record does not hold the text of a pending edit.
+  in.GetInt32();  // ECol
+  in.GetInt32();  // ERow
+  // Five flags of one byte each, in the order in which WriteTableRecord puts them.
+  stored.PrintSelected = in.GetBool();
+  stored.HoldPrintSelected = in.GetBool();
+  stored.ShowDescriptionHint = in.GetBool();
   stored.PrintDescription = in.GetBool();
+  // ShowMTRUncertainty is passed over too, as the record holds no uncertainty values.
   in.GetByte();
+  // Then follow the 2 and 4 unused bytes that the writer fills with zeros.
   in.GetInt16();
   in.GetInt32();
   stored.FirstR = in.GetInt32();
@@ -130,6 +143,33 @@
   stored.FirstRunVarNo = in.GetInt16();
   stored.LastRunVarNo = in.GetInt16();
   return stored;
+}
+
+// The stored selection cut to the grid of the table just made.  False when
+// it has no data cell in that grid; fitted is left alone then.
+bool FitSelection(const GridState& grid, const TRect& stored, TRect& fitted) {
+  // Row 0 and column 0 are the headers, so a selection of data cells starts at 1 or higher. This
+  // also refuses the four zeros of a record whose selection was never set.
+  if (stored.Left < 1 || stored.Top < 1) return false;
+  // The counts include the headers: with a ColCount of 5 the last column is 4, and a stored right
+  // edge of 9 becomes 4.
+  const std::int32_t right = std::min(stored.Right, grid.ColCount - 1);
+  const std::int32_t bottom = std::min(stored.Bottom, grid.RowCount - 1);
+  // A start beyond the grid and edges in the wrong order both fail here.
+  if (right < stored.Left || bottom < stored.Top) return false;
+  fitted = {stored.Left, stored.Top, right, bottom};
+  return true;
+}
+
+// The shown table and its record q take the stored selection; one that does
+// not fit leaves the selection that the table was made with.
+void ApplyStoredSelection(TableForm& window, MultipleTableRec& q, const TRect& stored) {
+  TRect fitted;
+  if (!FitSelection(window.Grid, stored, fitted)) return;
+  // Both are set, so that the live grid and the record agree and a later refresh writes the same
+  // rectangle again.
+  window.Grid.Selection = fitted;
+  q.SelRect = fitted;
 }
 
 // The table just read (the last of the kind's list) takes the stored fields.
@@ -145,6 +185,11 @@
   if (version >= RecordDescriptionVersion) {
     q.Description = stored.Description;
     q.CopyLookupName.clear();
+    // The flags are taken from this version on; a table of an older document keeps the flags of a
+    // new table.
+    q.PrintSelected = stored.PrintSelected;
+    q.HoldPrintSelected = stored.HoldPrintSelected;
+    q.ShowDescriptionHint = stored.ShowDescriptionHint;
     q.PrintDescription = stored.PrintDescription;
   } else {
     q.CopyLookupName = stored.Description;
@@ -161,6 +206,9 @@
   q.LastRunVarNo = stored.LastRunVarNo;
   window.FirstVarNo = stored.FirstRunVarNo;
   window.LastVarNo = stored.LastRunVarNo;
+  // The selection also comes after the refresh, for the same reason. It is checked against the
+  // grid and so needs no test of the version.
+  ApplyStoredSelection(window, q, stored.SelRect);
   if (window.TN == ParametricKind) {
     // The table is the one shown: its run range is the live one.
     FirstRun = stored.FirstR;
